Operations on the active pattern leave the project half updated. Moving tiles leaves their stored offsets from the primary tile stale, and copied tiles get none. A defined origin stays behind when the primary tile moves, and an origin put on a clicked tile does not count as defined. None of the editing operations marks the project as modified, yet adding a catalogue tile marks it even when no pattern is active or the placement dialog is refused. Offsets, origin and modified mark should be right after each operation, without marking one that changes nothing. Turning selected tiles or resetting their rotation always counts as a change.

The operations under the heading for editing the active pattern change the pattern's fields and tiles directly and then return. Each one does its own geometric step, but most of them leave out what has to follow from that step. I see three consequences: tile offsets that no longer match the positions, an origin that can lose its primary tile, and a modified mark that does not reflect what happened.

The offsets matter most. CPatternArea keeps an offset beside its position, defined as the position minus the primary tile's position, and CPatternAreaList::UpdateOffsets is what brings it up to date. MoveSelectedPatternTiles only calls MoveBy on the selected tiles. MoveBy is declared as moving the position and the points, so the offset keeps its old value until something else calls UpdateOffsets.

Take a primary tile at (100, 100) and a second tile at (300, 100), whose offset is (200, 0). Moving the second tile by (50, 0) puts it at (350, 100), but under the present lines its offset is still (200, 0). A laying that relies on offsets would probably put the tile 50 too far to the left. With the offsets updated at the end of the move, the value becomes (250, 0), which matches the design.

Copies have a worse starting point. CopySelectedPatternTiles appends new CPatternArea objects and selects the last ones, and a new area's offset starts at (0, 0). If the source is the primary tile at (100, 0), the step is (50, 0) and the count is 3, the copies stand at x 150, 200 and 250, yet each has offset (0, 0), as if it lay on the primary tile. Updating the offsets after the loop gives (50, 0), (100, 0) and (150, 0).

AddPatternArea has the same need, because a catalogue tile placed into a pattern that already has a primary tile also needs an offset. I let it share one small helper with moving, copying and removing outside tiles. The helper updates the offsets and sets the modified mark, in that order. A pattern whose primary tile has not been chosen yet is safe, because UpdateOffsets is declared to do nothing in that case.

The origin needs a decision when the primary tile is part of the moved selection. Today the origin stays where it was, so dragging the whole pattern leaves the origin behind. I shift a defined origin by the same offset as the primary tile, which keeps the distance between them. I shift it instead of setting it to the primary tile's position, because DefineActivePatternOrigin takes the smallest x and y from all tiles, and that point need not be the primary tile's corner.

If only other tiles move, the origin stays and their offsets change, as the user expects when adjusting one tile against the rest. If no origin has been defined, there is nothing to carry along, so the shift also depends on originUpdated. Whether the primary tile is selected can be read from its selected flag. None of this touches the shift vectors, because they are counted from the origin and not from pattern space.

PutActivePatternOriginOnTileAt sets the primary tile, the offsets and the origin but leaves originUpdated alone. That field says whether the origin has been defined, and laying needs it. On a pattern that has never had its origin defined, a click on a tile therefore gives correct coordinates that still count as undefined. Setting the flag there matches what DefineOrigin promises for the other origin command.

For the modified mark, the simplest idea is to call SetModifiedFlag at the start of each operation. AddPatternArea already works that way, and it shows the drawback: without an active pattern it shows the message box and leaves the project marked, and a refused placement dialog does the same. The user is then probably asked to save a project in which nothing changed. I set the mark once the tile has been placed, so both early returns leave it alone.

The other operations compare where a comparison is cheap. The origin commands remember the primary index, the origin and the defined flag and compare them afterwards. A vector equal to the stored one returns early. For the gap I still call SetGap as before and compare the pattern's gap before and after it, so I make no assumption about how SetGap treats the value. With a gap of 5, entering 5 leaves the mark alone and entering 8 sets it.

Turning and resetting are less exact. A square tile turned by 90 degrees can have the same outline while its picture is turned, so comparing outlines would miss a real change. I treat both operations as a change whenever at least one tile is selected. A reset of tiles that are already at their original rotation is therefore marked too. That is the safer mistake, because it costs an unnecessary question and not lost work. Both keep each tile's position, so they need no new offsets.

Another way would be to leave the mark and the offsets to whoever calls these operations. The callers may already set the mark, and that still has to be checked, but setting it a second time should do no harm. What does need a look is any caller that shifts the origin itself after a move, because the two shifts would add up. I prefer to keep the rule in the document, since the offsets and the origin belong to the edit itself.

Some present behaviour stays on purpose. Copying with an empty selection still passes an empty list to SelectTiles, but it adds no tile and sets no mark. Removing outside tiles still returns the number removed, and 0 without an active pattern, and it finishes the edit only when that number is above 0. Moving by (0, 0) or with nothing selected now returns before the loop, which changes nothing in the tiles.

Tests should pin down the offsets after a move and after a copy with the values above, and the origin after moving the primary tile, another tile and the whole pattern. They should check that an origin put on a tile sets originUpdated. For the mark, I want a clean document to stay unmodified after a refused placement, an unchanged gap or vector and a move by (0, 0), and to become modified after each operation that does change the pattern.

@@ -45,6 +45,43 @@
     for (const auto& area : pattern.areas.Areas())
         corner = QPoint(std::min(corner.x(), area->position.x()), std::min(corner.y(), area->position.y()));
     return corner;
+}
+
+// What the two origin commands can change of a pattern: taken before the command and compared with
+// the state after it, it tells whether the project has been modified.
+struct PatternOriginState
+{
+    explicit PatternOriginState(const CPattern& pattern)
+        : primaryIndex(pattern.areas.PrimaryIndex())
+        , origin(pattern.origin)
+        , defined(pattern.originUpdated)
+    {
+    }
+
+    bool operator==(const PatternOriginState& other) const = default;
+
+    int32_t primaryIndex;
+    QPoint origin;
+    bool defined;
+};
+
+// Whether the origin goes along when the selected tiles move. It belongs to the primary tile, so it
+// stays where it is while only other tiles move, and an origin not yet defined has nothing to
+// follow.
+bool OriginMovesWithSelection(const CPattern& pattern)
+{
+    const CPatternArea* primary = pattern.areas.Primary();
+    return pattern.originUpdated && primary && primary->selected;
+}
+
+// The end of an edit that has added, moved or removed tiles. The offsets are counted from the
+// primary tile, so they are worked out again for all tiles: a new tile has none yet, and a moved
+// primary tile changes those of the others. Without a primary tile the offsets are left alone until
+// an origin command chooses one.
+void FinishTileEdit(CQuarnDoc& doc, CPattern& pattern)
+{
+    pattern.areas.UpdateOffsets();
+    doc.SetModifiedFlag();
 }
 
 } // namespace
@@ -88,9 +125,10 @@
     }
 }
 
+// The project counts as modified only once the tile has been placed: neither a missing active
+// pattern nor a refused placement changes anything that a save would have to keep.
 void CQuarnDoc::AddPatternArea(const CAreaTile& tile)
 {
-    SetModifiedFlag();
     CPattern* pattern = m_project.patterns.Active();
     if (!pattern) {
         Ui().messageBox(kStrNoActivePattern, platform::MessageIcon::Information);
@@ -106,6 +144,7 @@
     // selection still needs the tile.
     CPatternArea* added = area.get();
     pattern->areas.PlaceArea(std::move(area), pattern->gap, m_viewState.placementStep);
+    FinishTileEdit(*this, *pattern);
     pattern->areas.SelectOnly(added);
     if (IDocumentView* view = View())
         view->Redraw();
@@ -168,14 +207,23 @@
 }
 
 // ---- Editing the active pattern ----
+// Each operation leaves the pattern complete: the tiles' offsets fit their positions, a defined
+// origin keeps its distance to the primary tile when that tile is moved, and the project is marked
+// as modified when the operation has changed something. The redraw is left to the caller.
 
 void CQuarnDoc::DefineActivePatternOrigin()
 {
     CPattern* pattern = m_project.patterns.Active();
+    if (!pattern)
+        return;
+    const PatternOriginState before(*pattern);
     // The origin is overwritten only when DefineOrigin answers true; otherwise it stays where it
     // was.
-    if (pattern && pattern->DefineOrigin())
+    if (pattern->DefineOrigin())
         pattern->origin = MinCorner(*pattern);
+    // The command given twice in a row finds the same origin again, which is no change.
+    if (PatternOriginState(*pattern) != before)
+        SetModifiedFlag();
 }
 
 void CQuarnDoc::PutActivePatternOriginOnTileAt(QPoint point)
@@ -188,12 +236,18 @@
         return;
     // HitTest leaves the tile it found as the hot one, so Hot may be read only after the test has
     // succeeded.
-    CPatternArea* hit = tiles.Hot();
+    const CPatternArea* hit = tiles.Hot();
+    const PatternOriginState before(*pattern);
     // The hit tile becomes the primary one before the offsets are updated, so that they are worked
     // out with the new primary tile in place.
     tiles.SetPrimaryIndex(tiles.IndexOf(hit));
     tiles.UpdateOffsets();
     pattern->origin = hit->position;
+    // An origin put on a tile is as much defined as one found by DefineOrigin, and laying asks for
+    // this flag.
+    pattern->originUpdated = true;
+    if (PatternOriginState(*pattern) != before)
+        SetModifiedFlag();
 }
 
 // True sets nextV and false sets nextH. Both are shifts counted from the pattern's origin, not
@@ -203,19 +257,38 @@
     CPattern* pattern = m_project.patterns.Active();
     if (!pattern)
         return;
-    (columnVector ? pattern->nextV : pattern->nextH) = vector;
+    QPoint& held = columnVector ? pattern->nextV : pattern->nextH;
+    if (held == vector)
+        return;
+    held = vector;
+    SetModifiedFlag();
 }
 
 void CQuarnDoc::SetActivePatternGap(int32_t gap)
 {
-    if (CPattern* pattern = m_project.patterns.Active())
-        pattern->SetGap(gap);
-}
-
+    CPattern* pattern = m_project.patterns.Active();
+    if (!pattern)
+        return;
+    // The gap the pattern holds afterwards is compared, not the one asked for, so the mark follows
+    // what SetGap has really done.
+    const int32_t gapBefore = pattern->gap;
+    pattern->SetGap(gap);
+    if (pattern->gap != gapBefore)
+        SetModifiedFlag();
+}
+
+// A turned tile keeps its position, so the offsets stay right. A square tile has the same outline
+// after a quarter turn although its picture is turned; therefore the selection decides whether
+// something changed, not the shapes.
 void CQuarnDoc::TurnSelectedPatternTiles(float angle)
 {
-    if (CPattern* pattern = m_project.patterns.Active())
-        pattern->RotateSelected(angle);
+    CPattern* pattern = m_project.patterns.Active();
+    if (!pattern)
+        return;
+    const bool anySelected = !pattern->areas.Selection().empty();
+    pattern->RotateSelected(angle);
+    if (anySelected)
+        SetModifiedFlag();
 }
 
 void CQuarnDoc::ResetPatternTileRotations()
@@ -223,17 +296,33 @@
     CPattern* pattern = m_project.patterns.Active();
     if (!pattern)
         return;
+    // Only selected tiles are reset. As with turning, any selected tile counts as a change.
+    const bool anySelected = !pattern->areas.Selection().empty();
     pattern->areas.ResetRotation();
     // The shapes still show the old rotations after the reset, so they are built again with the
     // pattern's own gap.
     pattern->areas.BuildShapes(pattern->gap);
+    if (anySelected)
+        SetModifiedFlag();
 }
 
 void CQuarnDoc::MoveSelectedPatternTiles(QPoint offset)
 {
-    if (CPattern* pattern = m_project.patterns.Active())
-        for (CPatternArea* area : pattern->areas.Selection())
-            area->MoveBy(QPoint(0, 0), offset);
+    CPattern* pattern = m_project.patterns.Active();
+    if (!pattern)
+        return;
+    const std::vector<CPatternArea*>& selection = pattern->areas.Selection();
+    // A drag that ends where it began moves nothing and must not mark the project.
+    if (offset.isNull() || selection.empty())
+        return;
+    for (CPatternArea* area : selection)
+        area->MoveBy(QPoint(0, 0), offset);
+    // The origin is shifted rather than set to the primary tile's position, because it may lie at
+    // the tiles' smallest corner (MinCorner) instead of on that tile. With the primary tile at
+    // (10, 40) and the origin at (10, 5), a move by (5, 0) gives (15, 40) and (15, 5).
+    if (OriginMovesWithSelection(*pattern))
+        pattern->origin += offset;
+    FinishTileEdit(*this, *pattern);
 }
 
 void CQuarnDoc::CopySelectedPatternTiles(QPoint step, int32_t count)
@@ -261,12 +350,23 @@
         }
     }
     pattern->areas.SelectTiles(lastCopies);
+    // Without a selected source no copy was made, and the pattern is as it was. Otherwise the
+    // copies get their offsets here, once for all of them.
+    if (!lastCopies.empty())
+        FinishTileEdit(*this, *pattern);
 }
 
 int32_t CQuarnDoc::RemoveActivePatternOutsideTiles()
 {
     CPattern* pattern = m_project.patterns.Active();
-    return pattern ? pattern->RemoveOutsideAreas() : 0;
+    if (!pattern)
+        return 0;
+    // RemoveOutsideAreas chooses a new primary tile and moves the origin itself when the old
+    // primary tile was among those removed.
+    const int32_t removed = pattern->RemoveOutsideAreas();
+    if (removed > 0)
+        FinishTileEdit(*this, *pattern);
+    return removed;
 }
 
 bool CQuarnDoc::WriteActivePatternXml(const QString& path)
